When a milestones host test fails, its output rarely says why. It does not show whether the installation reports at all, what it holds as sent, or what reached the local server. A missing content type or an unparsable body ends the test with a bare exception. A body that lacks a checked field still passes the field count, and a sent record of the wrong kind reads as empty. A failing run should report that state, and these cases should fail with the offending data, so that one log is enough to find the cause.

The tests in this fixture depend on a chain: the server address is stored in the defaults, `FirstRun::decideAtLaunch()` decides whether this installation reports, the real HTTP client posts, and the local server records the request. A break anywhere in that chain shows up at the end as a wrong count or a wrong list. For example, the stall test's check on `server_.requests().size()` would print 0 against 1 with the text "the request reached the server". It would not say whether tracking was off, the address was wrong, or the post was lost.

Most of the missing facts are at hand when a check fails. The defaults hold `kServerKey`, `kTrackKey`, `kSinceKey` and `kSentKey`, `FirstRun::reached()` lists the milestones of this process, and the server keeps each request with its headers and body. I want them gathered in one text, with the stored values rendered by `describe` as they stand. That way a missing value shows as "absent" and a value of an unexpected kind is still visible.

The text could be streamed into each assertion, but that repeats it at every check and misses failures that come from an exception. `SCOPED_TRACE` does not fit either, because its message is built on entry, before the milestone is posted. A `TearDown` that asks `HasFailure()` covers both: GoogleTest by default turns an exception from the test body into a failure and still runs `TearDown`. The platform is still installed then, since only the destructor clears its services and puts the previous platform back.

I report the state through `ADD_FAILURE()` rather than by writing to the error stream. The test has already failed by then, so its outcome does not change, and the text also reaches any result file GoogleTest writes. A passing test prints nothing. The reached list is labelled as belonging to the process, because it may hold milestones from tests that ran earlier in the same binary.

The header check has a weakness of its own. `r.headers.at("content-type")` throws `std::out_of_range` when the header is absent, and the exception text names neither the header nor the ones that did arrive. Matching the whole map with `Contains(Pair(...))` keeps the same requirement, and its failure prints every header received. The test also goes on to the body instead of stopping there.

The body has a similar problem. `Json::parse(r.body)` throws on invalid text, so a body of `oops` ends the test with a parser message instead of the body itself. Parsing without exceptions gives a discarded value, which is not an object, so a fatal check on `is_object()` stops the test and quotes `oops`. The same check catches a valid array such as `[1]`, on which `body["step"]` would throw a type error today.

The order of the field checks also hides something. `body` is not const, so `body["step"]` and `body["day"]` insert a null member when the key is missing, and the size is only counted afterwards. Take the body `{"step":"tour:quit","a":1,"b":2}`, which has three fields and no day. Today the day check fails, but by then the object has grown to four members, so `EXPECT_EQ(body.size(), 4u)` passes and suggests the count is right. Counting first gives 3 against 4 with the body quoted, and the day check still fails after it. The expected count and both values stay as they are.

`sent()` can mislead as well. `asStringArray` answers absent for anything that is not an array of strings, and `value_or` turns that into an empty vector. If the sent key held the plain string "tour:quit", the stall test would see an empty list and pass, although something had been stored. I keep the empty fallback, so the callers still get a vector, but a stored value that cannot be read as a list now records a failure that shows it. An absent key stays a normal empty result, which is what the stall test probably meets.

The stall test's last check, `EXPECT_TRUE(sent().empty())`, prints only true and false. The `IsEmpty()` matcher demands the same thing and prints the milestones that were wrongly stored.

One cause comes before all the others: the local server may not get a port. Its `listen` result is not checked, and `serverPort()` then gives 0, so `base()` ends in ":0". A non-fatal check at the start of the constructor says so directly. It cannot misfire on a real port such as 40000, because the colon must stand right before the final zero. `ends_with` needs C++20, which `base/Json.h` already requires through its concepts.

These additions need no change to the production code or the shared test headers. The two tests keep their requirements on method, target, content type, fields, waiting time and stored list, and a correct program should pass them as before. What should be confirmed by hand is the failing side: for example, expecting a wrong target for a moment should print the four stored values, the reached list and the full request once, at the end of that test.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Value.h"
@@ -23,12 +25,21 @@
 
 using test::ScopedEnv;
 
+// One recorded request for a failure's text: its first line, its headers and its body.
+std::string requestText(const test::LocalHttpServer::Request& r) {
+  std::string text = r.method + " " + r.target;
+  for (const auto& [name, value] : r.headers) text += "\n  " + name + ": " + value;
+  return text + "\n  body (" + std::to_string(r.body.size()) + " bytes): " + r.body;
+}
+
 // Member order matters. The folder and both variables come before the platform, which the
 // constructor's body creates, so it starts with HOME and XDG_CONFIG_HOME already pointing into the
 // folder. Destruction runs backwards: platform, server, variables, folder.
 class MilestonesHostTest : public test::WithQtApp, public ::testing::Test {
  protected:
   MilestonesHostTest() {
+    // Said here, since the tests themselves would only find that no request came.
+    EXPECT_FALSE(server_.base().ends_with(":0")) << "the local server got no port to listen on";
     platform_.emplace(std::vector<std::string>{});
     previous_ = plat::installed() ? &plat::get() : nullptr;
     plat::install(&platform_->platform());
@@ -42,9 +53,33 @@
     plat::install(previous_);
     ::signal(SIGPIPE, pipeBefore_);
   }
+  // Runs after a failed check and after an exception alike, with the platform still installed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:\n" << state();
+  }
+  // Whether this installation reports, what it holds as sent and what reached the server. Stored
+  // values are given as they stand, so one of the wrong kind shows too.
+  std::string state() const {
+    std::string text = "server: " + server_.base();
+    for (std::string_view key : {FirstRun::kServerKey, FirstRun::kTrackKey, FirstRun::kSinceKey,
+                                 FirstRun::kSentKey}) {
+      const std::optional<Value> stored = plat::defaults().get(key);
+      text += "\n" + std::string(key) + ": " + (stored ? describe(*stored) : "absent");
+    }
+    text += "\nreached in this process:";
+    for (const std::string& step : FirstRun::reached()) text += " " + step;
+    text += "\nrequests received: " + std::to_string(server_.requests().size());
+    for (const auto& r : server_.requests()) text += "\n" + requestText(r);
+    return text;
+  }
+  // The milestones stored as sent; none when nothing is stored.
   std::vector<std::string> sent() {
-    return readWith(asStringArray, plat::defaults().get(FirstRun::kSentKey))
-        .value_or(std::vector<std::string>{});
+    const std::optional<Value> stored = plat::defaults().get(FirstRun::kSentKey);
+    const auto steps = readWith(asStringArray, stored);
+    // Without this a value of the wrong kind would pass for an empty list.
+    if (stored && !steps)
+      ADD_FAILURE() << "the sent milestones are no list of strings: " << describe(*stored);
+    return steps.value_or(std::vector<std::string>{});
   }
 
   test::TempDir dir_;
@@ -72,13 +107,16 @@
   const auto& r = server_.requests()[0];
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.target, "/api/v1/progress");
-  EXPECT_EQ(r.headers.at("content-type"), "application/json");
-  auto body = json::Json::parse(r.body);
+  // Matched on the whole map, so a missing header fails with the list of those that came.
+  EXPECT_THAT(r.headers, ::testing::Contains(::testing::Pair("content-type", "application/json")));
+  // Parsed without exceptions, so a body that is no JSON fails with its own text.
+  auto body = json::Json::parse(r.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << "the body is no JSON object: " << r.body;
+  // Pins the number of fields, so one more in the body fails here although just two are compared
+  // by value. Counted before they are read, because [] adds a field that is missing.
+  EXPECT_EQ(body.size(), 4u) << r.body;
   EXPECT_EQ(body["step"], "tour:quit");
   EXPECT_EQ(body["day"], 0);
-  // Pins the number of fields, so one more in the body fails here although just two are compared
-  // by value.
-  EXPECT_EQ(body.size(), 4u);
   EXPECT_THAT(sent(), ::testing::ElementsAre("tour:quit"));
 }
 
@@ -93,7 +131,7 @@
   // itself would still fail.
   EXPECT_LT(waited, FirstRun::kTimeout - 2);
   EXPECT_EQ(server_.requests().size(), 1u) << "the request reached the server";
-  EXPECT_TRUE(sent().empty());
+  EXPECT_THAT(sent(), ::testing::IsEmpty());
 }
 
 }  // namespace
